The rules for turning a translated shader into GLSL are written out twice, once in linkShaderPair and once in shaderStageSource. Both spell out the once-per-semantic varying declarations, the centroid choice, the masked input copies and the order of main(). A rule changed in one can silently drift from the other, and then the single-stage listing stops showing what the device compiles. Repeated semantics are also recognised by searching the GLSL text already emitted. Please give both functions the same rules from one place, and track semantics by usage and usage index. The generated sources must stay identical, character for character.

linkShaderPair and shaderStageSource do the same job at two scales. The first joins a vertex and a pixel shader, and the second prints one stage for reading. The public contract says that the second gives what the first gives for its stage, with each varying of the shader declared whatever the other stage does. Today that promise rests on two separate pieces of string building that happen to agree.

The duplication covers more than the version line. Both functions declare a varying the first time its semantic appears, and both take the centroid qualifier from the first pixel slot. Both give each pixel slot its own maskedCopy, and both decide where the copies stand relative to qmain(). Someone who changes one of these rules has to notice that it exists a second time, and only comments point from one copy to the other.

The way a repeated semantic is detected is a weakness of its own. linkShaderPair searches vsOut for a space, the name and a semicolon, and uses the answer to decide on declarations in both stages. shaderStageSource runs the same search over its varyings string, in two branches. The answer therefore depends on how the declaration is spelled. Changing the declaration, for example by putting something between the name and the semicolon, would break the check without any compile error.

I want two shared pieces. StageVaryings collects the declarations and copy lines for one stage, and assembleStage puts a complete source together. The split follows the real difference between the callers. They choose varyings differently, because a link keeps only the pixel inputs that the vertex shader writes, while a listing takes every slot. Once the varyings are chosen, the text should follow a single set of rules.

A smaller option would be to have linkShaderPair call shaderStageSource for each stage and adjust the result. That does not work well, because a link gives unmatched inputs a fixed value, may retype samplers and may add a position. All of those would have to be patched into finished text, which is the kind of text inspection I want to get rid of. Sharing only the last concatenation would leave the declaration and centroid rules written twice.

StageVaryings has three operations that match the three existing cases. write declares an output and copies the register to it, and returns early if the semantic has already been declared. read declares an input if necessary and always appends a masked copy. readUnwritten appends a masked copy of unwrittenVaryingValue and declares nothing. The last one is needed because a link must not declare an input that no vertex output feeds, yet the register still has to receive its value before qmain() runs.

For tracking, I use a std::set of usage and usage index pairs. Its insert reports whether the pair is new, so one call both asks and records. varyingName is documented to build its name from exactly those two numbers, so two slots have the same name exactly when they have the same pair. The new check therefore gives the same answer as the text search. A shader has few varyings, so I do not expect the container choice to matter for speed.

Take a link where the vertex shader writes TEXCOORD0 with the value o1, and two pixel inputs share that semantic. The first has target r0, mask 3 and centroid set, and the second has target r1, mask 12 and centroid clear. The present code emits "out vec4 qv5_0;" and "qv5_0 = o1;" once, and "centroid in vec4 qv5_0;" once. It then emits "r0.xy = (qv5_0).xy;" and "r1.zw = (qv5_0).zw;". With the new code, the first input inserts the pair (5, 0) in both collectors. For the second input, write returns early and read adds only the r1 copy, so the text is the same.

That example also shows a behaviour I am deliberately keeping. The second input does not ask for centroid sampling, but it reads a centroid varying because the first slot decides. Giving each input its own qualifier would change the generated GLSL, and that deserves a separate decision. For now the comment on read states the rule, and it has a single home.

The order of the copies needs care too. psCopy currently mixes unmatched and matched inputs in slot order, since both cases append to the same string. StageVaryings keeps one copies_ string for read and readUnwritten, so the order survives. Separate strings for the two cases would have reordered the lines and broken the promise of identical output.

The texture-space position is the one thing a link adds that a listing never has. It currently travels as a returned statement and a declaration passed by reference, and the two land in different parts of the vertex source. I return them together as a PositionOverride, which assembleStage accepts with an empty default. For a shader whose inputs take locations 0, 1 and 3 and include no matching texcoord, input holds "layout(location = 2) in vec4 qa2;". The assignment sets gl_Position from qa2.xy. Both strings are what the present code produces, and the attribute entry is still appended to out.attributes.

assembleStage then fixes the order once. Declarations come first, followed by the extra input, the samplers, the varyings, the body and the opening of main() with the prologue. A pixel stage continues with the copies, qmain() and the epilogue. A vertex stage continues with qmain(), the epilogue, the copies and finally the position assignment, which must come last to override what the epilogue writes. With an empty PositionOverride, both extra strings vanish, so the listing and a default link match the present text.

assembleStage dereferences shader.detail without checking it. That is safe in shaderStageSource, which returns an empty string before reaching it when there is no detail. linkShaderPair needs both details to walk the varyings at all, so it has the same precondition before it assembles anything. The signatures of both public functions stay as they are, and so does the order in which a link lists its samplers. The shpk command and the rendering tests call them directly, so neither should notice a difference.

Tests should pin the exact text, since identical output is the requirement. One useful case links a pair in which two pixel inputs share a semantic and a third has no matching output, and checks the declarations, the centroid qualifier and the copy order. Another uses a pair whose varyings all match, with no bound textures and the default position. It compares each linked source with shaderStageSource for that shader, provided the slots appear in the same order in both. A texcoord position with a missing input should also be checked, to confirm that its declaration precedes the samplers and its assignment closes main().

@@ -3,10 +3,14 @@
  * pieces each translation keeps in its Detail. linkShaderPair matches the pixel shader's varyings
  * to the vertex shader's by usage and usage index, declares one vec4 per matched semantic, and
  * gives unmatched inputs Direct3D's value for an unwritten output. shaderStageSource does the same
- * for one stage on its own. Both build main() in the same order: the vertex stage runs qmain()
- * before copying registers out, while the pixel stage copies inputs into registers before qmain().
+ * for one stage on its own. Both collect their varyings in StageVaryings and build the source with
+ * assembleStage, which holds the order of main(): the vertex stage runs qmain() before copying
+ * registers out, while the pixel stage copies inputs into registers before qmain().
  */
 #include "platform/shader/ShaderTranslator.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/shader/GlslTranslator.h"
 #include "platform/shader/ShaderCodec.h"
@@ -50,6 +54,47 @@
   std::string letters = maskLetters(mask);
   return "  " + target + "." + letters + " = (" + value + ")." + letters + ";\n";
 }
+
+// The varyings of one stage as GLSL text: one declaration per semantic, and the lines of main()
+// that copy between the varyings and the shader's registers, in the order the slots are given.
+class StageVaryings {
+ public:
+  // Vertex stage: copies the slot's register out. A semantic given again is ignored, so its first
+  // slot is the one copied.
+  void write(const VaryingSlot& output) {
+    if (!declare(output, "out")) return;
+    copies_ += "  " + varyingName(output.usage, output.usageIndex) + " = " + output.value + ";\n";
+  }
+
+  // Pixel stage: copies the varying into the slot's register through its mask. Inputs that share a
+  // semantic share one declaration, whose centroid qualifier comes from the first of them, and
+  // each still gets its own copy.
+  void read(const VaryingSlot& input) {
+    declare(input, input.centroid ? "centroid in" : "in");
+    copies_ += maskedCopy(input.target, varyingName(input.usage, input.usageIndex), input.mask);
+  }
+
+  // Pixel stage: gives the slot's register Direct3D's value for an output that the vertex shader
+  // does not write. Nothing is declared.
+  void readUnwritten(const VaryingSlot& input) {
+    copies_ += maskedCopy(input.target, unwrittenVaryingValue(input.usage), input.mask);
+  }
+
+  const std::string& declarations() const { return declarations_; }
+  const std::string& copies() const { return copies_; }
+
+ private:
+  // Returns false, adding nothing, when the slot's semantic is declared already.
+  bool declare(const VaryingSlot& slot, const char* qualifier) {
+    if (!declared_.insert({slot.usage, slot.usageIndex}).second) return false;
+    declarations_ += std::string(qualifier) + " vec4 " + varyingName(slot.usage, slot.usageIndex) + ";\n";
+    return true;
+  }
+
+  std::set<std::pair<uint8_t, uint8_t>> declared_;  // usage and usage index
+  std::string declarations_;
+  std::string copies_;
+};
 
 // Each sampler with its GLSL type and the function giving the components of
 // a coordinate register that type reads.
@@ -82,10 +127,18 @@
   return samplers;
 }
 
+// What a link adds to a vertex stage to place its vertices itself. Both parts are empty when the
+// shader's own position stands.
+struct PositionOverride {
+  std::string input;       // declaration of the vertex input read, when the shader has none
+  std::string assignment;  // last statement of main()
+};
+
 // The vertex input a texture-space position reads, declared here when the
 // shader has no such input (at the first free location).
-std::string texcoordPosition(const TranslatedShader& vertex, uint8_t usageIndex, std::string& declaration,
-                             std::vector<AttributeBinding>& attributes) {
+PositionOverride texcoordPosition(const TranslatedShader& vertex, uint8_t usageIndex,
+                                  std::vector<AttributeBinding>& attributes) {
+  PositionOverride placement;
   int location = -1;
   uint32_t used = 0;
   for (const AttributeBinding& a : vertex.inputs) {
@@ -99,7 +152,8 @@
   if (location < 0) {
     location = 0;
     while (location < 15 && (used & (1u << location))) ++location;
-    declaration = "layout(location = " + std::to_string(location) + ") in vec4 qa" + std::to_string(location) + ";\n";
+    placement.input =
+        "layout(location = " + std::to_string(location) + ") in vec4 qa" + std::to_string(location) + ";\n";
     attributes.push_back({kUsageTexCoord, usageIndex, location});
   }
   // Rows are read back from the first one the device writes, which is the
@@ -108,7 +162,23 @@
   // pixel centres.
   const std::string at = "qa" + std::to_string(location);
   // Maps u and v from 0..1 to clip space -1..1: u = 0.25 gives x = -0.5.
-  return "  gl_Position = vec4(" + at + ".xy * 2.0 - 1.0, 0.5, 1.0);\n";
+  placement.assignment = "  gl_Position = vec4(" + at + ".xy * 2.0 - 1.0, 0.5, 1.0);\n";
+  return placement;
+}
+
+// The whole GLSL source of one stage, which must carry detail. placement is for vertex shaders; a
+// pixel shader leaves it empty.
+std::string assembleStage(const TranslatedShader& shader, const std::vector<SamplerBinding>& samplers,
+                          const StageVaryings& varyings, const PositionOverride& placement = {}) {
+  const TranslatedShader::Detail& detail = *shader.detail;
+  const std::string source = "#version 450 core\n" + detail.declarations + placement.input +
+                             samplerDeclarations(samplers) + varyings.declarations() + detail.body +
+                             "void main() {\n" + detail.prologue;
+  // Input copies precede qmain() so the registers hold the varyings when the shader body runs.
+  if (shader.stage == ShaderStage::Pixel)
+    return source + varyings.copies() + "  qmain();\n" + detail.epilogue + "}\n";
+  // The assignment comes after the epilogue, so it overrides the position that the epilogue writes.
+  return source + "  qmain();\n" + detail.epilogue + varyings.copies() + placement.assignment + "}\n";
 }
 
 }  // namespace
@@ -126,41 +196,28 @@
 
   // Varyings by semantic: the pixel shader's inputs that the vertex shader
   // writes. The others take Direct3D's value for an unwritten output.
-  std::string vsOut, vsCopy, psIn, psCopy;
+  StageVaryings vertexVaryings, pixelVaryings;
   for (const VaryingSlot& input : ps.varyings) {
     const VaryingSlot* output = findSlot(vs.varyings, input.usage, input.usageIndex);
     if (!output) {
       // Unmatched input: for example a COLOR input gets vec4(1.0), written through its mask before
       // qmain() runs.
-      psCopy += maskedCopy(input.target, unwrittenVaryingValue(input.usage), input.mask);
+      pixelVaryings.readUnwritten(input);
       continue;
     }
-    std::string name = varyingName(input.usage, input.usageIndex);
-    // Searching for " name;" finds "out vec4 qv5_0;" but not a longer name such as qv5_01. A
-    // semantic that several pixel inputs share is declared and copied out once.
-    if (vsOut.find(" " + name + ";") == std::string::npos) {
-      vsOut += "out vec4 " + name + ";\n";
-      vsCopy += "  " + name + " = " + output->value + ";\n";
-      // The centroid qualifier comes from the first pixel input of that semantic.
-      psIn += std::string(input.centroid ? "centroid in vec4 " : "in vec4 ") + name + ";\n";
-    }
-    // Every input, duplicates included, still gets its own masked copy into its register.
-    psCopy += maskedCopy(input.target, name, input.mask);
+    // Pixel inputs that share a semantic find the same output, which is copied out once.
+    vertexVaryings.write(*output);
+    pixelVaryings.read(input);
   }
 
   std::vector<SamplerBinding> vsSamplers = samplersAsBound(vertex.samplers, boundTextures);
   std::vector<SamplerBinding> psSamplers = samplersAsBound(pixel.samplers, boundTextures);
   // Starts from the vertex inputs; texcoordPosition may append the extra input it declares.
   out.attributes = vertex.inputs;
-  std::string extraInput, placement;
-  if (position.fromTexcoord) placement = texcoordPosition(vertex, position.texcoordIndex, extraInput, out.attributes);
-  // placement comes after the epilogue, so it overrides the position that the epilogue writes.
-  out.vertexSource = "#version 450 core\n" + vs.declarations + extraInput + samplerDeclarations(vsSamplers) + vsOut +
-                     vs.body + "void main() {\n" + vs.prologue + "  qmain();\n" + vs.epilogue + vsCopy + placement +
-                     "}\n";
-  // Input copies precede qmain() so the registers hold the varyings when the shader body runs.
-  out.fragmentSource = "#version 450 core\n" + ps.declarations + samplerDeclarations(psSamplers) + psIn + ps.body +
-                       "void main() {\n" + ps.prologue + psCopy + "  qmain();\n" + ps.epilogue + "}\n";
+  PositionOverride placement;
+  if (position.fromTexcoord) placement = texcoordPosition(vertex, position.texcoordIndex, out.attributes);
+  out.vertexSource = assembleStage(vertex, vsSamplers, vertexVaryings, placement);
+  out.fragmentSource = assembleStage(pixel, psSamplers, pixelVaryings);
   // Pixel samplers come first, then vertex samplers, whose units (16 + s) do not overlap.
   out.samplers = psSamplers;
   out.samplers.insert(out.samplers.end(), vsSamplers.begin(), vsSamplers.end());
@@ -171,25 +228,15 @@
 // position, with no bound textures or texcoord placement.
 std::string shaderStageSource(const TranslatedShader& shader) {
   if (!shader.detail) return {};
-  const TranslatedShader::Detail& d = *shader.detail;
-  std::string varyings, copies;
-  for (const VaryingSlot& slot : d.varyings) {
-    std::string name = varyingName(slot.usage, slot.usageIndex);
-    if (shader.stage == ShaderStage::Vertex) {
-      // Each vertex semantic is declared and copied once, from its first slot.
-      if (varyings.find(" " + name + ";") != std::string::npos) continue;
-      varyings += "out vec4 " + name + ";\n";
-      copies += "  " + name + " = " + slot.value + ";\n";
-      continue;
-    }
-    if (varyings.find(" " + name + ";") == std::string::npos)
-      varyings += std::string(slot.centroid ? "centroid in vec4 " : "in vec4 ") + name + ";\n";
-    copies += maskedCopy(slot.target, name, slot.mask);
-  }
-  std::string source = "#version 450 core\n" + d.declarations + samplerDeclarations(shader.samplers) + varyings +
-                       d.body + "void main() {\n" + d.prologue;
-  if (shader.stage == ShaderStage::Vertex) return source + "  qmain();\n" + d.epilogue + copies + "}\n";
-  return source + copies + "  qmain();\n" + d.epilogue + "}\n";
+  // With no other stage to match, every slot counts as written or read.
+  StageVaryings varyings;
+  for (const VaryingSlot& slot : shader.detail->varyings) {
+    if (shader.stage == ShaderStage::Vertex)
+      varyings.write(slot);
+    else
+      varyings.read(slot);
+  }
+  return assembleStage(shader, shader.samplers, varyings);
 }
 
 }  // namespace qorin::shader
